Saving the logon password goes through a temporary file in the user's folder. If the program is killed or the machine goes down in the middle of a save, that file stays behind under its random name, and no later save takes it away, so such leftovers pile up over time. When the password is next saved or its file removed, temporary files abandoned by earlier saves should be cleared out too. A save that another process still has in progress must not be disturbed, and neither must a file that merely has a similar name. Trouble with this tidying must not change whether the save itself succeeds.

`WriteStoredPassword` writes the new text beside the target and then renames it over the target, so a reader finds either the old text or the new. The temporary file comes from `createUniqueFile`, with the prefix ".logon-password-", a random middle part and the suffix ".tmp". The comment there promises that a failure removes the temporary file, and that holds as long as the process lives to handle the failure. If the process is killed between the creation and the rename, nothing handles it and the file remains.

The next save cannot reuse or overwrite such a file, because `createUniqueFile` picks a fresh random name and creates the file exclusively. The branch for an empty text does not help either, since it unlinks just `path`, the target itself. So each interrupted save can leave one more file in the folder.

The place to tidy is `WriteStoredPassword`, once the folder is known and before the branch on `scrambled.empty()`. The Connect dialog calls this function with the scrambled text when the user wants the password kept and with an empty text otherwise, so both choices get the clean-up. I considered tidying when the stored text is loaded, but a read that deletes files would be a surprise. A single fixed temporary name would also stop the accumulation, but two processes saving at once would then compete for one file, which the random name avoids.

The hard part is telling an abandoned file from one that must stay. The name alone is not enough, because a user or another tool could have made a file with a similar name. The platform layer already has an answer: `markTemporary` puts an extended attribute on a file that this program made, and `isMarkedTemporary` checks for it. I therefore mark the descriptor directly after `createUniqueFile` succeeds, before any text is written. The mark survives the rename, so the finished password file carries it as well, but its name lacks the prefix and suffix and my clean-up passes it over.

The mark does not say whether a writer is still at work, so I also want an age limit. A save writes a short text and syncs it, which is normally over in moments, so one hour without modification is a generous limit. The age comes from `st_mtime` through `lstat`, which also lets me insist on a regular file without following a link. A modification time in the future counts as recent, so a clock that was set back delays the removal and does not cause a wrong one.

Take a marked file named ".logon-password-a1b2.tmp", last modified two hours ago, and a call with an empty text. At present the call unlinks the target, returns true and leaves that file where it is. With the clean-up the call removes the old file first, then unlinks the target and returns true as before. If the same file is only five minutes old, it stays, because another process may be about to rename it.

The tidying has to be best effort. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so an unreadable folder ends the loop without an exception, and I ignore the result of `unlink`. The return value still comes from the unlink of the target or from the write. On a file system without extended attributes the mark is never set, so leftovers there stay; I prefer that to deleting on the strength of a name. A process killed in the short gap between the creation and the marking also leaves an unmarked file, and it is empty. The prefix and suffix become constants, so that the creation and the name check cannot drift apart.

A test should put three files with fitting names into the folder: one marked and backdated by two hours, one marked and fresh, and one backdated but unmarked. After a save the first should be gone and the other two present, and the same should hold after a call with an empty text. It should skip the removal check where the file system refuses the mark. It is also worth saving twice with a backdated password file, to pin down that the marked target itself is never treated as a leftover.

@@ -3,7 +3,8 @@
  * the key from ScrambleKey goes with the password into ScramblePassword, and the result to
  * WriteStoredPassword; to load, ReadStoredPassword's text goes to UnscramblePassword. Both
  * directions need the same key, or other bytes come back. Failures to find the folder or use the
- * file are returned as an empty text or false, not thrown.
+ * file are returned as an empty text or false, not thrown. WriteStoredPassword also removes the
+ * temporary files that interrupted saves have left in the folder.
  */
 #include "shell/windows/SavedPassword.h"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vsm::shell {
@@ -24,6 +28,38 @@
 // Far more than a 60-byte password's 120 stored bytes: anything larger is
 // not ours.
 constexpr off_t kLargestStoredText = 4096;
+
+// A save's temporary file has a random part between these two.
+constexpr char kTemporaryPrefix[] = ".logon-password-";
+constexpr char kTemporarySuffix[] = ".tmp";
+// A save is normally over in moments, so a temporary file this old has no
+// writer left.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+bool IsTemporaryName(const std::string& name) {
+    constexpr size_t prefixLength = sizeof(kTemporaryPrefix) - 1;
+    constexpr size_t suffixLength = sizeof(kTemporarySuffix) - 1;
+    return name.size() > prefixLength + suffixLength &&
+           name.compare(0, prefixLength, kTemporaryPrefix) == 0 &&
+           name.compare(name.size() - suffixLength, suffixLength, kTemporarySuffix) == 0;
+}
+
+// Best effort: what cannot be listed or removed stays for the next save. A file without the
+// temporary's mark is not known to be ours and is left alone.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+    const std::time_t limit = std::time(nullptr) - kAbandonedAfterSeconds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit &&
+            platform::isMarkedTemporary(path))
+            ::unlink(path.c_str());
+    }
+}
 
 } // namespace
 
@@ -97,6 +133,7 @@
     } catch (...) {
         return false;
     }
+    RemoveAbandonedTemporaries(folder);
     const std::string path = folder + "/" + kPasswordFileName;
     if (scrambled.empty())
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
@@ -104,9 +141,11 @@
     // text or the new, not a part. A failure removes the temporary file and leaves the old one.
     std::string temporary;
     platform::UniqueFd file =
-        platform::createUniqueFile(folder, ".logon-password-", ".tmp", temporary, 0600);
+        platform::createUniqueFile(folder, kTemporaryPrefix, kTemporarySuffix, temporary, 0600);
     if (!file.valid())
         return false;
+    // Lets a later save recognise the file should this one be cut short.
+    platform::markTemporary(file.get());
     const bool written = platform::writeAll(file.get(), scrambled.data(), scrambled.size()) &&
                          ::fsync(file.get()) == 0;
     file.reset();
